When RegCreateKeyExW is asked for a non-volatile key several levels below a volatile one, it refuses with ERROR_CHILD_MUST_BE_VOLATILE, but the intermediate keys it made on the way stay in the simulated registry, and their parent's last-write time has moved. A test that checks a failed create then sees keys nobody successfully asked for. A refused create should leave the registry exactly as it was. Working out where a path leads should therefore be separate from adding keys. Error codes, dispositions, link following, 32-bit view handling and successful creates should stay as they are.

The fault is in how `walk` mixes two jobs. It goes through the path one component at a time, and when a component is missing and `how.create` is set, it adds that key at once and moves on. Whether the create is allowed is decided per component, so a refusal can arrive after earlier components have already been added.

The check that arrives late is the volatility check. An intermediate key takes its parent's volatility, so `make_volatile` equals `key->is_volatile` and the check passes. Only for the last component does `make_volatile` come from `how.create_volatile`, and only there can the walk return ERROR_CHILD_MUST_BE_VOLATILE. By then the intermediate keys exist and `reg.touch` has stamped both them and the key they hang from.

Take an existing volatile key V and a call for `A\B` below it with options 0. Under the present lines A is missing and is not the last component, so it is made volatile like V, and V and A are touched. Then B is missing and last, `make_volatile` is false while A is volatile, and the call returns ERROR_CHILD_MUST_BE_VOLATILE. V now has a subkey A that no successful call made. If the program then creates `A` with REG_OPTION_VOLATILE, the disposition is REG_OPENED_EXISTING_KEY instead of REG_CREATED_NEW_KEY.

The other refusal, ERROR_ACCESS_DENIED directly under a hive container, does not have this problem. It can only apply to the first missing component, because every later parent is a key the walk has just made, and such a key is never the root, MACHINE or USER. So the leftover keys come from the volatility rule alone, but both rules belong in the same place: before the first key is added.

One remedy would be to remember the keys made so far and remove them when the last one is refused. I decide against it. The last-write time of the existing parent would have to be restored as well, and the registry would pass through a state that should never have existed. It is simpler not to change anything until the answer is known.

The answer can be known early because nothing below a missing key can exist. Once `subkey` returns null for a component, the rest of the path is missing too, and no link can be met there. So `walk` can stop at that point and return the deepest existing key together with the missing names. It then only reads the registry, and the same result serves opening, deleting and creating.

The volatility rule also reduces to one test on that deepest key. Every intermediate key inherits its volatility unchanged, so the parent of the last component is volatile exactly when the deepest existing key is. Testing `end.key->is_volatile && !wanted.is_volatile` once therefore gives the same verdict as the present check at the last component. I keep the hive container test ahead of it, so the order of the two errors does not change.

On top of `walk` I want two small functions. `find_existing` treats any missing name as ERROR_FILE_NOT_FOUND, which is what the present code returns when `how.create` is false. `find_or_create` returns the existing key when nothing is missing, and otherwise checks the two rules and then adds the missing names in order. The adding loop sets volatility and the link flag and touches parent and child as the present code does. Its `created` is true whenever something was missing, because the missing names always include the last component.

With that split, `WalkRequest` no longer fits. Two of its four flags describe a key to be made, one says whether to make it, and one says how to treat a link at the end of the path. The walk itself needs only the last of these, so it takes a `LastLink` value. The options for a new key go to `find_or_create` in their own struct. A create with REG_OPTION_CREATE_LINK still has to stop at an existing link in the last position, so `find_or_create` passes `LastLink::keep` when `wanted.is_link` is set.

I also move the rewriting of the path through a link into its own function, so the loop only decides whether to stop, follow or step down. The rules stay: no target, or a target that does not begin with REGISTRY, fails as not found, and so does going past `kMaxLinkDepth` hops. For `MACHINE\A\B`, where A links to `\REGISTRY\MACHINE\C`, the new path is still MACHINE, C, B, and the walk restarts from the root.

Following links before creating needs a second look, because a create can pass through a link whose target key does not exist yet. Today the walk restarts on the target path and adds the missing keys there. Under the new lines the restart happens inside `walk`, and the missing names it returns are those of the rewritten path, so the keys are added in the same place as before.

With the new lines, the call for `A\B` below V stops at V with A and B as the missing names. V is volatile and the request is not, so the result is ERROR_CHILD_MUST_BE_VOLATILE with no key added and nothing touched. The same call with REG_OPTION_VOLATILE passes the test, makes both keys volatile, and reports REG_CREATED_NEW_KEY. Below a non-volatile key, a volatile request for `A\B` still gives a non-volatile A and a volatile B.

The callers need little. RegOpenKeyExW maps REG_OPTION_OPEN_LINK to `LastLink::keep` and otherwise follows, and RegDeleteTreeW always follows, as its default `WalkRequest` does now. Both keep their error handling, because `WalkResult` stays the type they receive. The one new include is `<optional>`, for the link helper's return type.

A test should make a volatile key, note its last-write time, advance the clock and attempt a non-volatile `A\B` below it. It should expect ERROR_CHILD_MUST_BE_VOLATILE, no subkey A and an unchanged last-write time. A follow-up volatile create of `A` should then report REG_CREATED_NEW_KEY. It is also worth pinning a successful multi-level create through a link, since that combines the path rewriting with the adding loop.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,11 +110,22 @@
   path.insert(path.begin() + 2, std::wstring(Registry::kWow64Node));
 }
 
-struct WalkRequest {
-  bool open_link = false;  // REG_OPTION_OPEN_LINK: the last component is not followed
-  bool create = false;
-  bool create_volatile = false;
-  bool create_link = false;
+// What a walk does when the last component of its path is a registry link. Links earlier in the
+// path are always followed.
+enum class LastLink { follow, keep };
+
+// Where a walk ends: the deepest key of the path that exists, and the names below it that do not.
+// error is nonzero exactly when key is null; missing is empty when the whole path exists.
+struct WalkEnd {
+  RegistryKey* key = nullptr;
+  std::vector<std::wstring> missing;
+  LSTATUS error = ERROR_SUCCESS;
+};
+
+// What a create asks of the last key of its path, if that key has to be made.
+struct NewKeyOptions {
+  bool is_volatile = false;
+  bool is_link = false;
 };
 
 struct WalkResult {
@@ -127,46 +139,46 @@
   return key == &reg.root() || key == &reg.machine_root() || key == &reg.users_root();
 }
 
-// Walks `sub_key` below `start` in the view `desired` asks for, following registry links.
-WalkResult walk(Registry& reg, RegistryKey& start, std::wstring_view sub_key, REGSAM desired, const WalkRequest& how) {
+// The path to walk instead of `path` when its component `index` is the key `link`: the link's
+// target, then the components after the link. Empty when the link has no usable target.
+std::optional<std::vector<std::wstring>> path_through_link(const RegistryKey& link,
+                                                           const std::vector<std::wstring>& path, size_t index) {
+  const std::optional<std::wstring> target = link.link_target();
+  if (!target) return std::nullopt;
+  // Example: for MACHINE\A\B, where A links to "\REGISTRY\MACHINE\C", the components after the
+  // link are [B] and the result is [MACHINE, C, B].
+  std::vector<std::wstring> through = split(*target);
+  if (through.empty() || !winsim::iequals(through[0], L"REGISTRY")) return std::nullopt;
+  through.erase(through.begin());
+  through.insert(through.end(), path.begin() + static_cast<std::ptrdiff_t>(index) + 1, path.end());
+  return through;
+}
+
+// Walks `sub_key` below `start` in the view `desired` asks for, following registry links, as far as
+// keys exist. It only looks: a missing key is reported, never added.
+WalkEnd walk(Registry& reg, RegistryKey& start, std::wstring_view sub_key, REGSAM desired, LastLink last_link) {
   // Works on the absolute path from the root, so following a link can restart from the top without
   // knowing where start was.
   std::vector<std::wstring> path = start.path();
   for (auto& part : split(sub_key)) path.push_back(std::move(part));
   if (desired & KEY_WOW64_32KEY) redirect_to_32bit_view(path);
 
-  WalkResult result;
   int links = 0;
   RegistryKey* key = &reg.root();
   for (size_t i = 0; i < path.size(); ++i) {
     RegistryKey* next = key->subkey(path[i]);
     const bool last = i + 1 == path.size();
     if (next == nullptr) {
-      if (!how.create) return WalkResult{nullptr, false, ERROR_FILE_NOT_FOUND};
-      // New keys may go inside a hive but not directly under the root, MACHINE or USER.
-      if (is_hive_container(reg, key)) return WalkResult{nullptr, false, ERROR_ACCESS_DENIED};
-      // Intermediate keys take their parent's volatility; only the last component takes the one
-      // requested. A non-volatile child under a volatile key is refused.
-      const bool make_volatile = last ? how.create_volatile : key->is_volatile;
-      if (key->is_volatile && !make_volatile) return WalkResult{nullptr, false, ERROR_CHILD_MUST_BE_VOLATILE};
-      next = &key->add_subkey(path[i]);
-      next->is_volatile = make_volatile;
-      if (last) next->is_link = how.create_link;
-      reg.touch(*key);
-      reg.touch(*next);
-      // created reports only the final key: an intermediate key made on the way leaves it false.
-      result.created = last;
-    } else if (next->is_link && !(last && (how.open_link || how.create_link))) {
-      auto target = next->link_target();
-      // A dangling link, or one past kMaxLinkDepth hops in a single walk, fails as not found.
-      if (!target || ++links > kMaxLinkDepth) return WalkResult{nullptr, false, ERROR_FILE_NOT_FOUND};
-      std::vector<std::wstring> rest(path.begin() + static_cast<std::ptrdiff_t>(i) + 1, path.end());
-      // Example: for MACHINE\A\B, where A links to "\REGISTRY\MACHINE\C", rest is [B] and the path
-      // becomes [MACHINE, C, B].
-      path = split(*target);
-      if (path.empty() || !winsim::iequals(path[0], L"REGISTRY")) return WalkResult{nullptr, false, ERROR_FILE_NOT_FOUND};
-      path.erase(path.begin());
-      path.insert(path.end(), rest.begin(), rest.end());
+      // Nothing below a missing key can exist, so the rest of the path is missing with it.
+      std::vector<std::wstring> missing(path.begin() + static_cast<std::ptrdiff_t>(i), path.end());
+      return WalkEnd{key, std::move(missing), ERROR_SUCCESS};
+    }
+    if (next->is_link && !(last && last_link == LastLink::keep)) {
+      auto through = path_through_link(*next, path, i);
+      // A link without a usable target, or one past kMaxLinkDepth hops in a single walk, fails as
+      // not found.
+      if (!through || ++links > kMaxLinkDepth) return WalkEnd{nullptr, {}, ERROR_FILE_NOT_FOUND};
+      path = std::move(*through);
       key = &reg.root();
       // Wraps to the maximum so that the loop's ++i brings it back to zero and the new path is
       // walked from the root.
@@ -175,8 +187,49 @@
     }
     key = next;
   }
-  result.key = key;
-  return result;
+  return WalkEnd{key, {}, ERROR_SUCCESS};
+}
+
+// The key at `sub_key` below `start`; a path that does not exist in full is not found.
+WalkResult find_existing(Registry& reg, RegistryKey& start, std::wstring_view sub_key, REGSAM desired,
+                         LastLink last_link) {
+  const WalkEnd end = walk(reg, start, sub_key, desired, last_link);
+  if (end.error != ERROR_SUCCESS) return WalkResult{nullptr, false, end.error};
+  if (!end.missing.empty()) return WalkResult{nullptr, false, ERROR_FILE_NOT_FOUND};
+  return WalkResult{end.key, false, ERROR_SUCCESS};
+}
+
+// Adds `names` below `parent`, each inside the one before it, and returns the last. Intermediate
+// keys take their parent's volatility; only the last key takes the options requested.
+RegistryKey& add_missing(Registry& reg, RegistryKey& parent, const std::vector<std::wstring>& names,
+                         const NewKeyOptions& wanted) {
+  RegistryKey* key = &parent;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    RegistryKey& made = key->add_subkey(names[i]);
+    made.is_volatile = last ? wanted.is_volatile : key->is_volatile;
+    if (last) made.is_link = wanted.is_link;
+    reg.touch(*key);
+    reg.touch(made);
+    key = &made;
+  }
+  return *key;
+}
+
+// The key at `sub_key` below `start`, made together with its missing parents if need be. Every
+// reason to refuse is checked before the first key is added, so a refusal changes nothing.
+WalkResult find_or_create(Registry& reg, RegistryKey& start, std::wstring_view sub_key, REGSAM desired,
+                          const NewKeyOptions& wanted) {
+  // Creating a link stops at a link already there instead of going on to its target.
+  const WalkEnd end = walk(reg, start, sub_key, desired, wanted.is_link ? LastLink::keep : LastLink::follow);
+  if (end.error != ERROR_SUCCESS) return WalkResult{nullptr, false, end.error};
+  if (end.missing.empty()) return WalkResult{end.key, false, ERROR_SUCCESS};
+  // New keys may go inside a hive but not directly under the root, MACHINE or USER.
+  if (is_hive_container(reg, end.key)) return WalkResult{nullptr, false, ERROR_ACCESS_DENIED};
+  // A non-volatile child under a volatile key is refused. Intermediate keys would inherit the
+  // volatility of end.key, so it decides for the last key as well.
+  if (end.key->is_volatile && !wanted.is_volatile) return WalkResult{nullptr, false, ERROR_CHILD_MUST_BE_VOLATILE};
+  return WalkResult{&add_missing(reg, *end.key, end.missing, wanted), true, ERROR_SUCCESS};
 }
 
 // The handle holds a shared pointer to the key, so it stays usable after the key is removed from
@@ -288,10 +341,9 @@
   if (bad_sub_key(sub)) return call.status(ERROR_BAD_PATHNAME);
   OpenedKey parent = resolve_handle(call, key);
   if (parent.error != ERROR_SUCCESS) return call.status(parent.error);
-  WalkRequest how;
-  how.open_link = (options & REG_OPTION_OPEN_LINK) != 0;
-  // The walk follows links and applies the 32-bit view that desired asks for.
-  WalkResult found = walk(registry(call), *parent.key, sub, desired, how);
+  const LastLink last_link = (options & REG_OPTION_OPEN_LINK) != 0 ? LastLink::keep : LastLink::follow;
+  // The lookup follows links and applies the 32-bit view that desired asks for.
+  WalkResult found = find_existing(registry(call), *parent.key, sub, desired, last_link);
   if (found.error != ERROR_SUCCESS) return call.status(found.error);
   *result = insert_handle(call, *found.key, desired);
   return ERROR_SUCCESS;
@@ -309,11 +361,11 @@
   if (bad_sub_key(sub_key)) return call.status(ERROR_BAD_PATHNAME);
   OpenedKey parent = resolve_handle(call, key);
   if (parent.error != ERROR_SUCCESS) return call.status(parent.error);
-  WalkRequest how;
-  how.create = true;
-  how.create_volatile = (options & REG_OPTION_VOLATILE) != 0;
-  how.create_link = (options & REG_OPTION_CREATE_LINK) != 0;
-  WalkResult made = walk(registry(call), *parent.key, sub_key, desired, how);
+  NewKeyOptions wanted;
+  wanted.is_volatile = (options & REG_OPTION_VOLATILE) != 0;
+  wanted.is_link = (options & REG_OPTION_CREATE_LINK) != 0;
+  // A refused create leaves no intermediate keys behind.
+  WalkResult made = find_or_create(registry(call), *parent.key, sub_key, desired, wanted);
   if (made.error != ERROR_SUCCESS) return call.status(made.error);
   // The class is set only on a key this call made; an existing key keeps its own.
   if (made.created && key_class != nullptr) made.key->class_name = key_class;
@@ -506,7 +558,7 @@
   }
   if (bad_sub_key(sub)) return call.status(ERROR_BAD_PATHNAME);
   // A desired access of zero means no 32-bit redirection; links on the way are followed.
-  WalkResult found = walk(reg, *opened.key, sub, 0, WalkRequest{});
+  WalkResult found = find_existing(reg, *opened.key, sub, 0, LastLink::follow);
   if (found.error != ERROR_SUCCESS) return call.status(found.error);
   RegistryKey* parent = found.key->parent();
   // Hives and the roots that hold them cannot be deleted.
